A test that runs outside the development server's process can set the queue mode over HTTP, but it cannot ask which mode is active or which requests have arrived. Its only source is the record file, which it has to keep re-reading.

Let GET /control/queue answer with the current mode name. Let GET /control/requests return the recorded requests as JSON, filtered by "method" and "path". "after" skips entries that were already read, and "wait" holds the reply for up to 30 seconds until "count" requests match. Parameters it does not understand get a 400. Stopping the server must not be delayed by a held reader.

The server already has one control route, the POST on /control/queue, which accepts a mode and answers "ok". Nothing gives the state back. A GET on that path, or on /control/requests, matches no route of its own, so it falls through to the catch-all routes and ends in notFound with a 404. A test that lives in the same process can hold the server object, but one on the other side of the HTTP connection has only the record file.

The data itself is not missing. Recorded calls log.Record before each handler, and RequestLog offers Lines(), which returns the entries as JSON values with "method", "path", "query" and "body". What is lacking is a way to reach them over HTTP, and a way to wait for one without polling. An impression or an event arrives some time after the action that causes it, so a plain listing would only move the polling loop from the file to the socket.

For the mode I need the reverse of ParseQueueMode. A second chain of comparisons next to the present one would let the two drift apart, so I put the five names and their modes in one table, kQueueModes, and let both directions read it. "204" still gives QueueMode::NoContent, and an unknown text still gives std::nullopt. The caller that dereferences the result at startup therefore gets what it gets today.

For the listing I choose a small set of filters. "method" is compared exactly. "path" is compared exactly too, unless it ends in a slash, in which case it selects everything below it. That form matters because the impression and click routes carry an identifier after the slash, and a test often cares only that some impression arrived.

A long-running test also needs to tell old entries from new ones. RequestLog declares no way to clear it, and clearing would disturb other readers anyway, so I use a position instead. The answer carries "next", the length of the log at the moment it was read, and a later query passes that number as "after". Both the entries and "next" come from the same copy of the log, so a request that arrives between two queries has a position at or beyond "next" and cannot fall into a gap.

The reading query is itself recorded before its handler runs, because all routes are. If it counted as a match, a query with a wait and no filter would always find itself and return at once. I therefore leave entries for /control/requests out of the selection, while they still take up a position in the log and so count towards "next".

For waiting I need something that wakes on a new request and on Stop. The class already has stallMutex_ and stallEnded_, and Stop sets stopping_ under that mutex and then notifies. Reusing the pair gives the reader a prompt end on shutdown without any new member in the class. The alternative is to sleep in short steps and look at the log each time, which copies the whole log many times a second even when nothing happens.

The wake-up on arrival belongs in Recorded, straight after log.Record, because every recorded request passes through there. It takes a callback, and RecordingRoutes carries the same callback for the GET and POST routes. The catch-all Put and Delete handlers are wrapped by hand, so they need it as well; otherwise a reader waiting for a PUT would sleep until its time ran out, although the entry was already in the log.

The callback takes stallMutex_ and releases it before it notifies. Without that, a request could be recorded just after the reader has looked at the log and just before it sleeps, and the notification would be lost. The reader calls log_.Lines() while it holds stallMutex_, whereas the callback runs only after Record has returned. As long as Record releases its own mutex on return, which it presumably does, no two threads take the two mutexes in opposite orders. Stalled queue queries now wake on each arrival too, but their predicate is still false, so they go back to sleep with the same deadline.

Take a log with two entries, a POST to /api/queue at position 0 and a GET of /impression/banner-1 at position 1. A GET of /control/requests?path=/impression/ gives a 404 at present. With the new route it becomes entry 2 itself, and the answer holds "next" equal to 3 and "requests" with the single impression entry. Asking again with after=3 and wait=5 returns as soon as another impression arrives, or after five seconds with an empty list.

A wait that runs out is not an error. The reply is still a 200 with whatever matches, and the client compares the number of entries with what it hoped for. The same holds when Stop ends the wait. The predicate passed to wait_for fills the answer each time it runs, and it runs at least once even with a wait of zero, so there is always a complete answer to send.

Bad parameters should fail loudly, because a misspelt filter would otherwise widen the selection without a word. An unknown parameter name, a path without a leading slash, and a number such as "-1", "5s" or an empty text all get a 400 with a JSON error. std::from_chars fits here, since it refuses a minus sign for an unsigned type and reports where it stopped. The wait is limited to 30 seconds because a held reader occupies one of the HTTP library's worker threads, just as a stalled query does.

One detail concerns the output. A recorded path or query is decoded text and may hold bytes that are not valid UTF-8, for which dump() throws by default. One odd request would then break every later unfiltered listing, so I pass the error handler that substitutes a replacement character. The error messages need no such care, because they contain only text from this code.

A test should set each of the five modes and read its name back. It should also check an exact path against one ending in a slash, and confirm that "after" set to the previous "next" hides old entries. A waiting reader should return when a matching request arrives from another thread, including a PUT, and a Stop during a long wait should finish well before the wait would. The refused parameters deserve one case each, with wait=30 accepted and wait=31 refused.

@@ -1,10 +1,13 @@
 /*
  * Runs an HTTP server on the loopback address that answers from a data folder and the current
  * queue mode. The constructor registers the routes, Start binds the port and listens on a separate
- * thread, and Stop, which the destructor also calls, wakes held queue queries before it joins that
- * thread. Handlers run on the HTTP library's worker threads, so the queue mode is atomic and the
- * stop flag is set and read under the stall mutex. Routes are wrapped so that a request is logged
- * before its handler runs.
+ * thread, and Stop, which the destructor also calls, wakes held queue queries and waiting log
+ * readers before it joins that thread. Handlers run on the HTTP library's worker threads, so the
+ * queue mode is atomic and the stop flag is set and read under the stall mutex. Routes are wrapped
+ * so that a request is logged, and waiting log readers are woken, before its handler runs.
+ *
+ * A test in another process steers and reads the server through the routes under /control/: the
+ * queue mode can be set and read, and the logged requests can be listed or waited for.
  */
 #include "apps/devserver/DevServer.h"
 
@@ -12,10 +15,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace devserver {
 namespace {
@@ -23,6 +32,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStorePage = "https://play.google.com/store/apps/details?id=";
+
+// Where the logged requests are read. Requests for this path are logged like any other, but never
+// listed: a waiting reader would otherwise find its own query and return at once.
+constexpr const char* kRequestsPath = "/control/requests";
+
+// A waiting reader occupies one of the library's worker threads, so it may not wait for long.
+constexpr std::size_t kLongestWaitSeconds = 30;
 
 // A file that cannot be opened reads as an empty string; callers get no other sign of it.
 std::string ReadFile(const fs::path& file) {
@@ -79,6 +95,60 @@
     return "application/octet-stream";
 }
 
+// Which logged requests a reader wants, and how long it will wait for them.
+struct RequestQuery {
+    std::string method;  // empty: any method; compared exactly, so "post" finds nothing
+    std::string path;    // empty: any path; with a '/' at the end: every path that starts with it
+    std::size_t after;   // how many entries at the start of the log to pass over
+    std::size_t count;   // how many matching entries end the wait
+    std::chrono::seconds wait;
+};
+
+// The parameter `name` as a whole number from 0 to `most`, or `absent` if it is not given. Signs,
+// blanks and trailing text are refused, and so is an empty value.
+std::size_t NumberParam(const httplib::Request& request, const char* name, std::size_t absent, std::size_t most) {
+    if (!request.has_param(name)) return absent;
+    const std::string text = request.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " + std::to_string(most));
+    return number;
+}
+
+// Throws std::invalid_argument for parameters that make no sense. An unknown name is refused as
+// well, because a misspelt filter would otherwise list more than was asked for.
+RequestQuery ParseRequestQuery(const httplib::Request& request) {
+    constexpr const char* known[] = {"method", "path", "after", "count", "wait"};
+    for (const auto& param : request.params)
+        if (std::find(std::begin(known), std::end(known), param.first) == std::end(known))
+            throw std::invalid_argument("the parameters are method, path, after, count and wait");
+    const std::string path = request.get_param_value("path");
+    if (!path.empty() && path.front() != '/') throw std::invalid_argument("path must start with /");
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    return RequestQuery{request.get_param_value("method"), path, NumberParam(request, "after", 0, unlimited),
+                        NumberParam(request, "count", 1, unlimited),
+                        std::chrono::seconds(NumberParam(request, "wait", 0, kLongestWaitSeconds))};
+}
+
+bool Matches(const RequestQuery& query, const nlohmann::json& line) {
+    const std::string path = line.value("path", std::string());
+    if (path == kRequestsPath) return false;
+    if (!query.method.empty() && line.value("method", std::string()) != query.method) return false;
+    if (query.path.empty()) return true;
+    return query.path.back() == '/' ? path.rfind(query.path, 0) == 0 : path == query.path;
+}
+
+// "next" is the length of the whole log, not of the list: given as "after" in a later query, it
+// passes over everything that was in the log this time.
+nlohmann::json SelectRequests(const std::vector<nlohmann::json>& lines, const RequestQuery& query) {
+    auto requests = nlohmann::json::array();
+    for (std::size_t i = query.after; i < lines.size(); ++i)
+        if (Matches(query, lines[i])) requests.push_back(lines[i]);
+    return nlohmann::json{{"next", lines.size()}, {"requests", std::move(requests)}};
+}
+
 // An accepted id is appended to a Location header, so the narrow character set keeps out line
 // breaks and characters such as "&" or "#" that would change the address.
 bool IsApplicationId(const std::string& id) {
@@ -89,9 +159,12 @@
 
 // The wrapper holds the log by reference, so the log must outlive the server; DevServer declares
 // log_ before server_, which destroys them in the right order.
-httplib::Server::Handler Recorded(RequestLog& log, httplib::Server::Handler handler) {
-    return [&log, handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
+// `arrived` is called once the request is in the log and before the handler, which may block.
+httplib::Server::Handler Recorded(RequestLog& log, std::function<void()> arrived, httplib::Server::Handler handler) {
+    return [&log, arrived = std::move(arrived), handler = std::move(handler)](const httplib::Request& request,
+                                                                              httplib::Response& response) {
         log.Record(request.method, request.path, QueryText(request), request.body);
+        arrived();
         handler(request, response);
     };
 }
@@ -101,22 +174,40 @@
 struct RecordingRoutes {
     httplib::Server& server;
     RequestLog& log;
+    std::function<void()> arrived;
     void Get(const char* pattern, httplib::Server::Handler handler) {
-        server.Get(pattern, Recorded(log, std::move(handler)));
+        server.Get(pattern, Recorded(log, arrived, std::move(handler)));
     }
     void Post(const char* pattern, httplib::Server::Handler handler) {
-        server.Post(pattern, Recorded(log, std::move(handler)));
+        server.Post(pattern, Recorded(log, arrived, std::move(handler)));
     }
 };
 
+// The one list of mode names, read in both directions: a mode is reported under the name that
+// sets it.
+struct NamedQueueMode {
+    const char* name;
+    QueueMode mode;
+};
+constexpr NamedQueueMode kQueueModes[] = {
+    {"ok", QueueMode::Ok},
+    {"204", QueueMode::NoContent},
+    {"400", QueueMode::BadRequest},
+    {"500", QueueMode::ServerError},
+    {"stall", QueueMode::Stall},
+};
+
+std::string QueueModeName(QueueMode mode) {
+    for (const auto& named : kQueueModes)
+        if (named.mode == mode) return named.name;
+    throw std::logic_error("a queue mode has no name");
+}
+
 }  // namespace
 
 std::optional<QueueMode> ParseQueueMode(const std::string& text) {
-    if (text == "ok") return QueueMode::Ok;
-    if (text == "204") return QueueMode::NoContent;
-    if (text == "400") return QueueMode::BadRequest;
-    if (text == "500") return QueueMode::ServerError;
-    if (text == "stall") return QueueMode::Stall;
+    for (const auto& named : kQueueModes)
+        if (text == named.name) return named.mode;
     return std::nullopt;
 }
 
@@ -175,8 +266,9 @@
 
 void DevServer::Stop() {
     {
-        // A stalled handler checks stopping_ under this mutex, so the flag cannot change between
-        // its check and its going to sleep, where the notification would be lost.
+        // A stalled handler or a waiting log reader checks stopping_ under this mutex, so the flag
+        // cannot change between its check and its going to sleep, where the notification would be
+        // lost.
         std::lock_guard lock(stallMutex_);
         stopping_ = true;
     }
@@ -190,7 +282,14 @@
 void DevServer::AddRoutes() {
     // Every route records its request on arrival (a stalled query is on record at once); the
     // catch-all routes at the end record the rest.
-    RecordingRoutes server{*server_, log_};
+    // Log readers wait on the same condition as stalled queries, so that Stop wakes both. Taking
+    // the mutex, if only for a moment, keeps the notification from falling between a reader's look
+    // at the log and its going to sleep. A stalled query woken by this goes back to sleep.
+    const auto arrived = [this] {
+        { std::lock_guard lock(stallMutex_); }
+        stallEnded_.notify_all();
+    };
+    RecordingRoutes server{*server_, log_, arrived};
 
     server.Post("/api/queue", [this](const httplib::Request& request, httplib::Response& response) {
         switch (queueMode_.load()) {
@@ -240,6 +339,32 @@
         SetQueueMode(*mode);
         response.set_content("ok", "text/plain");
     });
+    server.Get("/control/queue", [this](const httplib::Request&, httplib::Response& response) {
+        response.set_content(QueueModeName(queueMode_.load()), "text/plain");
+    });
+    server.Get(kRequestsPath, [this](const httplib::Request& request, httplib::Response& response) {
+        try {
+            const RequestQuery query = ParseRequestQuery(request);
+            nlohmann::json answer;
+            {
+                std::unique_lock lock(stallMutex_);
+                // The condition is tested at least once, even without a wait, and each test leaves
+                // a full answer behind. A wait that runs out or is ended by Stop is therefore
+                // answered with the matches so far; the reader counts them.
+                stallEnded_.wait_for(lock, query.wait, [&] {
+                    answer = SelectRequests(log_.Lines(), query);
+                    return stopping_ || answer["requests"].size() >= query.count;
+                });
+            }
+            // Logged text is decoded and need not be valid UTF-8, for which dump would throw by
+            // default.
+            response.set_content(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                                 "application/json");
+        } catch (const std::invalid_argument& e) {
+            response.status = 400;
+            response.set_content(nlohmann::json{{"error", e.what()}}.dump(), "application/json");
+        }
+    });
     server.Get("/remote-config", [this](const httplib::Request&, httplib::Response& response) {
         // Read afresh for each request; a missing, broken or non-object file is answered with
         // "{}".
@@ -278,8 +403,8 @@
     server.Post(".*", notFound);
     // RecordingRoutes covers only GET and POST, so these two are wrapped by hand to be logged as
     // well.
-    server_->Put(".*", Recorded(log_, notFound));
-    server_->Delete(".*", Recorded(log_, notFound));
+    server_->Put(".*", Recorded(log_, arrived, notFound));
+    server_->Delete(".*", Recorded(log_, arrived, notFound));
 }
 
 }  // namespace devserver
